The serial port map tests check the numbering mostly at a few chosen COM numbers, so a mistake in between could pass unnoticed. Extend them so that the overflow cases for the variable and for found devices check all sixteen numbers. Also cover a variable whose order differs from the sorted one or that starts or ends with an empty entry, found devices arriving in any order, and which ports count as left out. The note about left-out ports should be checked for found devices too. Users pick ports by these numbers, so they must stay predictable. Program behaviour stays as it is.

The rules these tests guard are positional. A COM number means the place of a path in a list, and that list comes either from the variable or from the sorted devices. A positional rule can go wrong at any place, yet several checks here look at only one, two or three places. I want the tests to state the numbering as a whole wherever the expected list is known, and to add inputs that separate the documented rule from rules that merely resemble it.

The twenty-entry variable is the first example. The present check reads COM16, expects `/dev/p16`, and then expects nothing for 17. A map that had COM7 and COM8 exchanged would satisfy both. A loop from 1 to 16 that expects `/dev/p` followed by the port number costs two more lines and fails at exactly the wrong number, so I replace the single comparison with it and keep the check on 17.

The default list with `/dev/ttyUSB0` has the same weakness. It is checked at COM1, COM2 and COM16. Suppose `ttyS7` and `ttyS8` trade places. The right map puts them on COM9 and COM10, and the present three checks pass either way. With the complete expected list, which is `ttyUSB0` followed by `ttyS0` to `ttyS14`, the comparison fails at both COM9 and COM10. The same test can also state what falls off the end, namely `ttyS15` to `ttyS31` in that order.

To express this without repeating index arithmetic, I add one helper, `ExpectPorts`. It takes a map and the paths expected from COM1 onward. An empty string stands for an unused number, and so does every number after the last path given. That convention matches how the header describes the map itself, where an empty entry is an unused number. The helper goes through `PortPathFor` rather than comparing arrays, because `PortPathFor` is what turns an empty entry into `nullopt`, and its result is worth checking.

The helper first asserts that the expected list is no longer than the map. Without that assertion, a test author who wrote seventeen paths would see a pass while the seventeenth was silently ignored. The failure message carries the COM number, as the existing loop over `expected` already does. Callers that run several inputs set a `SCOPED_TRACE`, so that a failure inside the helper still identifies the input which caused it.

For the variable I add a table of small values. `/dev/ttyS10:/dev/ttyUSB0:/dev/ttyS2` must keep its own order. If the device sort were applied to it by mistake, `ttyUSB0` would move to COM1, `ttyS2` to COM2 and `ttyS10` to COM3. The new expectation puts `ttyS10` on COM1, `ttyUSB0` on COM2 and `ttyS2` on COM3, so the two behaviours cannot be confused. This matters because the variable is the means by which a user overrides the default order.

The rest of that table concerns empty entries at the edges. `:/dev/ttyS0` leaves COM1 unused and gives COM2 the device, while `/dev/ttyS0:` maps only COM1. Three leading colons push the device to COM4, and a lone colon maps nothing. Splitting code often handles the first or last field differently from the middle ones, which makes these the natural boundary inputs. Each call also passes `/dev/ttyUSB7` as a found device, so a fallback to found devices would show up as an unexpected path.

The default order test compares the eight expected paths and then COM9. Using the helper there extends the check to COM10 through COM16 and keeps the point about the duplicate, because a second copy of a name would occupy an extra number. However, one fixed input order says little about stability. The header promises a stable order for found devices, and device discovery probably gives no guarantee about the order in which it returns names.

I therefore add a test that runs through every distinct arrangement of a short list. It holds five devices, with `/dev/ttyUSB2` present twice, which makes 360 arrangements of six names. That is small enough to run exhaustively and needs no random seed, so any failure is repeatable. `std::next_permutation` visits all arrangements only when it starts from the sorted sequence, which is why the list is sorted first. A shuffle would be shorter to describe but would leave the covered cases to chance.

The left-out table has a subtler gap. Its case with `::/dev/p18:` is meant to show that empty entries are no ports, but it does not show that they still use up a number. If empty entries were skipped before counting, `p18` would be the seventeenth port and would still be left out. The existing expectation holds under both rules, so that case cannot tell them apart.

A leading colon before sixteen paths does tell them apart. Under the documented rule, COM1 is unused, `p1` sits on COM2, `p15` sits on COM16, and `p16` is the seventeenth entry and is left out. Under the skipping rule nothing would be left out. I also add two cases where eighteen devices are found while the variable is either `/dev/p1` or empty. Neither may report left-out ports, because the variable replaces the found list even when it is empty.

The note is compared word for word only for the variable, and in the loop it is only checked for being empty or not. I do not want to guess the exact wording for found devices, since the header fixes just two things: it is one line, and it names the ports. So the loop now checks that the note contains no newline and contains each left-out path. That covers both sources without tying the tests to a sentence that the header does not promise.

The new expectations rest on the header's description and on checks that already exist, so they should hold for the program as it stands. I deliberately leave out repeated paths inside the variable, because the header says that duplicates count once only for found devices. The two extra includes are `<algorithm>`, for the sort and the permutations, and `<cstddef>`, for `std::size_t`. No present expectation is loosened: each comparison that goes away is contained in a wider one that covers the same COM number.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +17,20 @@
 
 namespace rq {
 namespace {
+
+// Expects `paths` on COM1 onward. An empty path stands for an unused number, and so does every
+// number after the last path.
+void ExpectPorts(const SerialPortMap& map, const std::vector<std::string>& paths) {
+    ASSERT_LE(paths.size(), map.size());
+    for (int port = 1; port <= kComPortCount; ++port) {
+        const std::size_t index = static_cast<std::size_t>(port) - 1;
+        std::optional<std::string> expected;
+        if (index < paths.size() && !paths[index].empty()) {
+            expected = paths[index];
+        }
+        EXPECT_EQ(PortPathFor(map, port), expected) << "COM" << port;
+    }
+}
 
 TEST(SerialPortMap, VariableListsComPortsInOrderWithGaps) {
     // The empty entry between the two colons keeps COM2 unmapped, so /dev/ttyUSB0 lands on COM3;
@@ -35,8 +51,30 @@
         value += (i > 1 ? ":" : "") + std::string("/dev/p") + std::to_string(i);
     }
     const SerialPortMap map = BuildSerialPortMap(value, {});
-    EXPECT_EQ(PortPathFor(map, 16), "/dev/p16");
+    for (int port = 1; port <= 16; ++port) {
+        EXPECT_EQ(PortPathFor(map, port), "/dev/p" + std::to_string(port));
+    }
     EXPECT_EQ(PortPathFor(map, 17), std::nullopt);
+}
+
+TEST(SerialPortMap, VariableKeepsItsOwnOrderAndItsOuterGaps) {
+    struct Case {
+        std::string value;
+        std::vector<std::string> ports;
+    };
+    const std::vector<Case> cases = {
+        // Sorted like found devices, ttyUSB0 would come first and ttyS2 before ttyS10.
+        {"/dev/ttyS10:/dev/ttyUSB0:/dev/ttyS2", {"/dev/ttyS10", "/dev/ttyUSB0", "/dev/ttyS2"}},
+        // Empty entries at either end count like those in the middle.
+        {":/dev/ttyS0", {"", "/dev/ttyS0"}},
+        {":::/dev/ttyS0", {"", "", "", "/dev/ttyS0"}},
+        {"/dev/ttyS0:", {"/dev/ttyS0"}},
+        {":", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ExpectPorts(BuildSerialPortMap(c.value, {"/dev/ttyUSB7"}), c.ports);
+    }
 }
 
 TEST(SerialPortMap, EmptyVariableMapsNoPort) {
@@ -56,10 +94,20 @@
     const std::vector<std::string> expected = {"/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyACM0",
                                                "/dev/rfcomm0", "/dev/ttyS0",    "/dev/ttyS1",
                                                "/dev/ttyS2",   "/dev/ttyS10"};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(PortPathFor(map, static_cast<int>(i) + 1), expected[i]) << "COM" << i + 1;
-    }
-    EXPECT_EQ(PortPathFor(map, 9), std::nullopt);  // the duplicate counts once
+    ExpectPorts(map, expected);  // COM9 and up stay unused: the duplicate counts once
+}
+
+TEST(SerialPortMap, DefaultOrderDoesNotDependOnTheOrderFound) {
+    const std::vector<std::string> expected = {"/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyACM0",
+                                               "/dev/ttyS2", "/dev/ttyS10"};
+    std::vector<std::string> found = expected;
+    found.push_back("/dev/ttyUSB2");
+    // next_permutation reaches every arrangement only from the sorted one.
+    std::sort(found.begin(), found.end());
+    do {
+        SCOPED_TRACE(testing::PrintToString(found));
+        ExpectPorts(BuildSerialPortMap(std::nullopt, found), expected);
+    } while (std::next_permutation(found.begin(), found.end()));
 }
 
 TEST(SerialPortMap, DefaultListKeepsSixteenAndTheAdapterAmongThem) {
@@ -71,9 +119,13 @@
     }
     found.push_back("/dev/ttyUSB0");
     const SerialPortMap map = BuildSerialPortMap(std::nullopt, found);
-    EXPECT_EQ(PortPathFor(map, 1), "/dev/ttyUSB0");
-    EXPECT_EQ(PortPathFor(map, 2), "/dev/ttyS0");
-    EXPECT_EQ(PortPathFor(map, 16), "/dev/ttyS14");
+    std::vector<std::string> kept = {"/dev/ttyUSB0"};
+    std::vector<std::string> leftOut;
+    for (int i = 0; i <= 31; ++i) {
+        (i <= 14 ? kept : leftOut).push_back("/dev/ttyS" + std::to_string(i));
+    }
+    ExpectPorts(map, kept);
+    EXPECT_EQ(NumberSerialPorts(std::nullopt, found).leftOut, leftOut);
 }
 
 TEST(SerialPortMap, NumbersOutsideOneToSixteenAreUnmapped) {
@@ -117,6 +169,11 @@
         {joined(paths(1, 16)), {}, {}},
         {joined(paths(1, 17)), {}, {"/dev/p17"}},
         {joined(paths(1, 16)) + "::/dev/p18:", {}, {"/dev/p18"}},
+        // An empty entry still uses up its number: here COM1, so p16 is the seventeenth entry.
+        {":" + joined(paths(1, 16)), {}, {"/dev/p16"}},
+        // The variable, even an empty one, replaces the found devices, so none is left out.
+        {"/dev/p1", paths(1, 18), {}},
+        {"", paths(1, 18), {}},
         {std::nullopt, paths(1, 16), {}},
         {std::nullopt, paths(1, 18), {"/dev/p17", "/dev/p18"}},
         {std::nullopt, {"/dev/ttyS0", "/dev/ttyUSB0"}, {}},
@@ -126,8 +183,13 @@
         EXPECT_EQ(numbering.leftOut, c.leftOut) << c.configured.value_or("(found)");
         // The numbering's map must equal what BuildSerialPortMap gives for the same input.
         EXPECT_EQ(numbering.map, BuildSerialPortMap(c.configured, c.found));
-        EXPECT_EQ(LeftOutPortsNote(numbering.leftOut, c.configured.has_value()).empty(),
-                  c.leftOut.empty());
+        const std::string note = LeftOutPortsNote(numbering.leftOut, c.configured.has_value());
+        EXPECT_EQ(note.empty(), c.leftOut.empty());
+        // For the variable and for found devices alike, one line names each port left out.
+        EXPECT_EQ(note.find('\n'), std::string::npos) << note;
+        for (const std::string& path : c.leftOut) {
+            EXPECT_NE(note.find(path), std::string::npos) << path << " in: " << note;
+        }
     }
     // The port count in the note is the sixteen kept plus the two left out.
     EXPECT_EQ(LeftOutPortsNote({"/dev/p17", "/dev/p18"}, true),
